The lesson picture tests let state from one read affect checks on another. An error code left by an image file that fails to read can make a later good image count as failed, and it can also satisfy the check that the missing image file sets an error. A lesson file that cannot be opened ends the test before the remaining checks run, and the image file name set for the test stays in force afterwards. Each result should depend on its own read, the previous name should be restored, and a wrong picture count should say which pictures were not read.

The lessons test runs two lesson files through one loop and then, in the same body, reads the missing image file `nera.lgw`. These steps share two pieces of global state: `ErrorState` and the name behind `LgwFileName()`. As long as every read succeeds, sharing them does no harm. Once a read fails, though, the later checks no longer measure what they claim to measure, and that is the moment when the test's output matters most.

The clearest case is in the layout callback. After `readImageFile` it returns -1 when the image is null or when `ErrorState.ErrorCode` is not 0, but nothing clears the code before the read. A primitive that fails sets the code, and it stays until something clears it; a successful read probably does not reset it. The test can therefore reject a good image because of an error that belongs to an earlier picture.

Suppose an image in `kvadratas.txt` cannot be read and leaves some nonzero code, and `sukimasis.txt` then places an image that reads well. Under the present lines the second read gives a non-null `image`, but the stale code still sends the callback to -1, so `pictures` is 0 and both lessons fail. With `ClearError()` directly before `readImageFile`, the second image passes the test, `pictures` becomes 1, and only `kvadratas.txt` is reported.

The same leftover code weakens the check at the end. `EXPECT_NE(ErrorState.ErrorCode, 0)` is there to show that reading `nera.lgw` sets the error. If a lesson image has already left a code, that expectation holds even if the service returns an empty `Value` and sets nothing. Clearing the state before the read makes a nonzero code evidence about this read. The picture service promises a null value with the error set, so the check should still pass against the program as it stands.

I also want that failed read in a test of its own. Today an `ASSERT_TRUE` on `ReadLessonBytes` returns from the whole test body, so an unreadable `kvadratas.txt` means that `sukimasis.txt` is never tried and the `nera.lgw` checks never run. A separate `TEST_F` removes the second dependency. For the first one, I replace the assertion with `ADD_FAILURE()` and `continue`: the test still fails, nothing is laid out from bytes that were not read, and the loop goes on to the other lesson.

Another option is to move the loop body into a helper, where a fatal assertion would leave only the helper. That would work as well, but it would move and reindent the whole layout callback for the sake of one early exit. Calling `ClearError()` once at the top of each lesson would also be shorter, but two image lines in the same lesson could still affect each other. Clearing right before the read covers both the step between lessons and the step between pictures.

Clearing has a cost: the code of a failed image is lost when the next image is read. I therefore collect the unread pictures in a string, with the error code for image files, and stream it into the `EXPECT_EQ(pictures, 1)` message. For BMP files only the name goes in, because `loadBitmap` reports failure by a null pointer. I do not make an unread picture a failure by itself. A line that looks like a picture but cannot be shown is legitimately set as text, and whether these lessons contain such a line still has to be checked. The expected count stays 1.

The image file name needs two corrections. The test sets it to `inuse.lgw` and nothing in the fixture puts the old value back, so that name stays behind for whatever test runs next in the process. The fixture now remembers the name in `SetUp` and restores it in `TearDown`. `LgwFileName()` returns a reference, so the fixture has to hold a `ByteString` copy; a stored reference would simply follow the change.

Inside the loop, I put `kept` in force again for each lesson and compare at the end of that lesson's pass. Today the comparison after the loop can say that the name changed, but not during which lesson. Within the loop, `SCOPED_TRACE(file)` attaches the lesson's file name to the failure. The comparison after the `nera.lgw` read stays, now with its own `kept`, so the failed read is still required to leave the name alone.

What these tests should pin down remains the same: both lessons read whole with one picture each, reading for the frame leaves the image file name unchanged, and a failed read returns an empty `Value` with an error. No expected value changes and no program code is involved. In a run where every read succeeds the same expectations hold; the difference appears when something breaks, because the failure then stays with the read that caused it.

@@ -29,56 +29,85 @@
     // other way round, so the service is gone before the base fixture is taken down.
     GraphicsTest::SetUp();
     InstallFramePictures();
+    // The name of the image file in use outlives a test, so the one found here is put back in
+    // TearDown. It is a copy: LgwFileName answers a reference to the name in force.
+    nameBefore_ = LgwFileName();
   }
   void TearDown() override {
+    SetLgwFileName(nameBefore_);
     InstallPictureService(nullptr);
     GraphicsTest::TearDown();
   }
   static ByteString Shipped(const std::string& file) {
     return DosName(std::string(TAV_PROGRAM_DIR) + "/problem/" + file);
   }
+
+ private:
+  ByteString nameBefore_;
 };
 
 TEST_F(LessonPicturesTest, TheLessonsThatComeWithTheProgramReadWhole) {
-  // A known name is put in force first, so that the checks at the end can tell whether reading for
-  // the frame changed it.
   const ByteString kept = ByteString::Ascii("inuse.lgw");
-  SetLgwFileName(kept);
   for (const char* file : {"kvadratas.txt", "sukimasis.txt"}) {
     SCOPED_TRACE(file);
+    // A known name is put in force for each lesson, so that the check at the end of the loop can
+    // tell whether reading this lesson's pictures changed it.
+    SetLgwFileName(kept);
     std::string bytes;
-    ASSERT_TRUE(ReadLessonBytes(Shipped(file), kLessonByteLimit, &bytes));
+    if (!ReadLessonBytes(Shipped(file), kLessonByteLimit, &bytes)) {
+      // Not an ASSERT, which would leave the test and skip the other lesson.
+      ADD_FAILURE() << "the lesson file cannot be read";
+      continue;
+    }
     const LessonHeader header = ReadLessonHeader(bytes, {});
     EXPECT_FALSE(header.caption.empty());
     EXPECT_NE(header.columns, 0);
     int pictures = 0;
     RootedList keep;
+    // The pictures that could not be read, for the message of the count below.
+    std::string unread;
     // The layout asks this function for the height of each picture; -1 reports one that could not
-    // be read, and such a picture is not counted, so a failed read also shows in the count below.
+    // be read, and such a picture is not counted but named in `unread`.
     LessonPage page = LayOutLesson(LessonBody(bytes), header.columns, 15, [&](const LessonLine& line) -> int {
       const std::string name = ToUtf8(line.name);
       if (line.kind == LessonLineKind::kPicture) {
         std::unique_ptr<Bitmap> bitmap = Pictures().loadBitmap(Shipped(name + ".bmp"));
-        if (!bitmap) return -1;
+        if (!bitmap) {
+          unread += " " + name + ".bmp";
+          return -1;
+        }
         ++pictures;
         return bitmap->height();
       }
       // The line's first number is lowered by one for the reader: a 1 in the lesson is passed as
       // 0.
+      // The error state is cleared before the read, so that the code tested after it is this
+      // read's own and not one that an earlier picture left.
+      ClearError();
       Value image = Pictures().readImageFile(Shipped(name + ".lgw"), line.first - 1, line.count);
-      if (!image || ErrorState.ErrorCode != 0) return -1;
+      if (!image || ErrorState.ErrorCode != 0) {
+        unread += " " + name + ".lgw (error " + std::to_string(ErrorState.ErrorCode) + ")";
+        return -1;
+      }
       // The list roots the image, so a collection during the rest of the layout cannot take it.
       keep.push_back(image);
       ++pictures;
       EXPECT_EQ(ImagePhaseCount(image), 4);
       return ReadPhaseFields(ImagePhase(image, 0)).height;
     });
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictures, 1) << "not read:" << unread;
     EXPECT_GT(page.lineCount, header.rows / 2);
     // Every line fits the window's width.
     for (const LessonLine& line : page.lines) EXPECT_LE(line.text.size(), static_cast<size_t>(header.columns));
+    EXPECT_EQ(LgwFileName(), kept);
   }
-  EXPECT_EQ(LgwFileName(), kept);
+}
+
+TEST_F(LessonPicturesTest, AFailedReadSetsTheErrorAndKeepsTheName) {
+  const ByteString kept = ByteString::Ascii("inuse.lgw");
+  SetLgwFileName(kept);
+  // An error left from before would pass for this read's own, so the state is cleared first.
+  ClearError();
   // A failed read gives an empty Value and sets the error state, and it too must leave the file
   // name in use as it was.
   EXPECT_EQ(Pictures().readImageFile(Shipped("nera.lgw"), 0, 1), Value());
